When a step of the explorer breaks a window rule, the failure tells only the first fault found. If several table windows stand under the wrong tab, one is named. If a notch of the wheel picks a wrong entry and the list cell also shows something other than it holds, the second fault goes unsaid. Report every misplaced window, each with the reason it does not belong under the tab chosen, and both wheel faults where both occur. What passes and what fails must stay as it is. A wheel report with a single fault keeps its wording.

WindowsUnderTheirTab walks TableWindows() and returns through c.x.Fail at the first window that is on screen and out of place. Whatever the loop would find after that window is lost. A fault that leaves one window behind and a fault that leaves a whole tab's windows behind therefore read the same. They probably have different causes: one window that missed being hidden, against a tab change that stopped halfway.

The present message also leaves one case puzzling. MAIN's program-wide windows aside, a netlist's window on screen passes only if its netlist is the very object g.CurrentNetlist and its name matches the tab. If the window belongs to another netlist object that carries the same name, the report shows the same name for the window's netlist, the tab and the current netlist, and nothing in it looks wrong. So I want each window to come with a reason: its netlist is current but the tab names another, the tab names it but it is not the current one, or neither holds.

WheelFromTheCellsEntry has the same habit. It returns as soon as the held text is not in notch->allowed, so the comparison with the QComboBox's currentText() never runs in that case. Yet whether the list shows the wrong entry too, or shows something else entirely, is the first thing I would ask when looking for the cause. The two conditions are independent, so nothing requires the second to wait for the first to pass.

I keep all the conditions as they are and change only when the failure is raised. The per-window judgement moves into a small helper, Misplaced, which answers a sentence, or an empty string for a window that is in its place or not on screen. The loop collects the sentences, and Fail is called once with all of them. Calling Fail for each window would be shorter, but Explorer holds a single failure string, so a later call would probably overwrite an earlier one or be dropped. One call with the joined text does not depend on that.

Take the tab MAIN with MAIN current, and two windows on screen titled "Wires" of netlist A and "Pins" of netlist B, neither of them program-wide. The present lines report only the window that TableWindows() gives first, say "Wires", and return. The new lines say that the window "Wires" of the netlist A stands under the tab MAIN, its netlist being neither the current one nor the tab's. The same sentence follows for "Pins" and B, and then the current netlist and the two places before and after the step come once, in brackets. With only "Wires" out of place, the text holds that one sentence and the brackets.

For the wheel, suppose the cell held "RED", the allowed entries are "BLUE" and "GREEN", the grid now holds "BLACK" and the list shows "GREEN". Today the report says that the notch chose "BLACK", and stops there. With the change it goes on to say that the list cell shows "GREEN" and holds "BLACK". If the grid holds "BLUE" and the list shows "BLUE", both conditions are quiet and the check returns true as before. If only one condition fails, the text is exactly today's sentence, because joining a single entry adds no separator.

The edge cases stay where they are. A window whose table or netlist is null is passed over, as is one that is not on screen. MAIN's program-wide tables are allowed under any tab, and a cell editor that is no QComboBox skips the comparison. The titles and names all go through multi-argument arg calls, so a percent sign in a netlist name cannot be taken for a placeholder. Something may compare failure texts between runs while shrinking a sequence, which still has to be checked. For that reason I leave the beginning of the window sentence, up to the tab's name, in its present wording.

A test should pin down that two misplaced windows both appear in a single failure, and that a window under its own tab does not appear beside them. It should also cover a second netlist object with the current netlist's name, where the reason must say that it is not the current one. For the wheel, the three failing combinations of the two conditions are worth a case each, with the single-fault texts compared whole.

@@ -1,7 +1,8 @@
 // Checks of what the windows show: every netlist table window on screen
 // stands under the tab chosen (MAIN's program-wide windows under any), and
 // a notch of the wheel over an open list cell moves from the cell's own
-// entry, and a Find Next ends on a match or says why not.
+// entry, and a Find Next ends on a match or says why not. A failure tells
+// every window out of place, and all that is wrong with a list cell.
 #include "Checks.h"
 #include "Explorer.h"
 #include "Screen.h"
@@ -20,6 +21,29 @@
 
 namespace explorer::checks {
 
+namespace {
+
+// What is wrong with a window on screen that does not belong under the tab
+// chosen; empty for a window in its place or not on screen.
+QString Misplaced(const TableEditorTemplate& w, const QString& tab)
+{
+    const auto& g = modGlobals::g();
+    const CTable* t = w.ParentTable();
+    const CNetList* n = t ? t->netlist() : nullptr;
+    if (!n || !OnScreen(w)) return {};
+    if (n == g.MainNetlist && CNetList::IsMainOnlyTable(t->TableIndex)) return {};
+    const bool current = n == g.CurrentNetlist;
+    const bool named = modNames::SameName(n->NetlistName(), tab);
+    if (current && named) return {};
+    const QString why = current ? QStringLiteral("its netlist being current but not the tab's")
+                        : named ? QStringLiteral("its netlist being named as the tab but not the current one")
+                                : QStringLiteral("its netlist being neither the current one nor the tab's");
+    return QStringLiteral("the window \"%1\" of the netlist %2 stands under the tab %3, %4")
+        .arg(w.windowTitle(), n->NetlistName(), tab, why);
+}
+
+}  // namespace
+
 bool WindowsUnderTheirTab(CheckContext& c)
 {
     const auto& g = modGlobals::g();
@@ -29,18 +53,12 @@
     if (!ws || !ws->TabBar || !ws->TabBar->Tabs || !ws->TabBar->Tabs->isVisible()) return true;
     const TabStrip* strip = ws->TabBar->Tabs;
     const QString tab = strip->tabText(strip->currentIndex());
-    for (TableEditorTemplate* w : TableWindows()) {
-        const CTable* t = w->ParentTable();
-        const CNetList* n = t ? t->netlist() : nullptr;
-        if (!n || !OnScreen(*w)) continue;
-        if (n == g.MainNetlist && CNetList::IsMainOnlyTable(t->TableIndex)) continue;
-        if (n == g.CurrentNetlist && modNames::SameName(n->NetlistName(), tab)) continue;
-        return c.x.Fail(QStringLiteral("the window \"%1\" of the netlist %2 stands under the tab %3 (the current "
-                                       "netlist %4; before the step %5; after it %6)")
-                            .arg(w->windowTitle(), n->NetlistName(), tab, g.CurrentNetlist->NetlistName(),
-                                 c.before.where, c.Where()));
-    }
-    return true;
+    QStringList faults;
+    for (const TableEditorTemplate* w : TableWindows())
+        if (const QString fault = Misplaced(*w, tab); !fault.isEmpty()) faults << fault;
+    if (faults.isEmpty()) return true;
+    return c.x.Fail(QStringLiteral("%1 (the current netlist %2; before the step %3; after it %4)")
+                        .arg(faults.join("; "), g.CurrentNetlist->NetlistName(), c.before.where, c.Where()));
 }
 
 bool WheelFromTheCellsEntry(CheckContext& c)
@@ -50,15 +68,17 @@
     const GridController& grid = notch->window->grid();
     if (!grid.editActive()) return true;
     const QString held = grid.text();
+    QStringList faults;
     if (!notch->allowed.contains(held))
-        return c.x.Fail(QStringLiteral("a notch of the wheel over the list cell holding \"%1\" of %2 chose \"%3\", "
-                                       "not the entry the notch comes to (%4)")
-                            .arg(notch->before, notch->window->windowTitle(), held, notch->allowed.join(" / ")));
+        faults << QStringLiteral("a notch of the wheel over the list cell holding \"%1\" of %2 chose \"%3\", "
+                                 "not the entry the notch comes to (%4)")
+                      .arg(notch->before, notch->window->windowTitle(), held, notch->allowed.join(" / "));
     if (auto* list = qobject_cast<QComboBox*>(notch->window->TDBGrid1 ? notch->window->TDBGrid1->cellEditor() : nullptr);
         list && list->currentText() != held)
-        return c.x.Fail(QStringLiteral("the list cell of %1 shows \"%2\" and holds \"%3\" after a notch of the wheel")
-                            .arg(notch->window->windowTitle(), list->currentText(), held));
-    return true;
+        faults << QStringLiteral("the list cell of %1 shows \"%2\" and holds \"%3\" after a notch of the wheel")
+                      .arg(notch->window->windowTitle(), list->currentText(), held);
+    if (faults.isEmpty()) return true;
+    return c.x.Fail(faults.join("; "));
 }
 
 // A Find Next ends on a cell holding the text sought, or says why not.
